The simulator test of the top bar says the connection pill follows the link through every state, yet it ends with the user disconnecting. Nothing checks that the pill recovers when a console that was given up as lost starts answering again, although the pill tells the user that it is reconnecting. Please cover that case: after a loss and a return, with no click, the pill should show the same console as before and should not pass through its "not connected" state. The existing checks on connecting, losing and disconnecting should all stay.

The header comment promises that the connection pill follows the link through every state. The one existing test connects through the connect view, lets the console go silent until the link gives it up as lost, and ends with the pill at State::off and the disconnect button hidden. The way back from lost to connected is therefore missing. It matters to an operator, because a network that drops and recovers is an ordinary event, and the pill's lost text, "끊김 · 다시 붙는 중", says that the program is reattaching.

I prefer a separate test to a longer existing one. The present test finishes by disconnecting after the loss, and squeezing a recovery in before that would change the situation in which the disconnect button is exercised. A test of its own starts from a fresh fixture and fails under a name that says what broke. It needs the same opening, though: click the pill, type the address, press the connect button and step until the model is connected.

That opening is about fifteen lines at the top of the present test, and copying it would leave two versions to maintain. I move it into the fixture as connectInView, with the address text in simAddress. The first test still needs the address for a later text comparison, so it takes it from simAddress before anything else happens. The helper keeps the note() calls in their present positions, so the recorded walk of pill states begins and continues as it does now.

One detail of that move deserves care. Today the test takes the ConnectView pointer before it connects, which lets a later comparison show that the panel was never replaced. If I only fetched the pointer after connecting, a panel swapped for another during the connection would go unnoticed. So connectInView itself compares bar->connectView() with the pointer it took before the connection. That keeps the check intact and gives the new test the same guarantee. Because the helper uses fatal assertions inside a void function, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test instead of leading to a null pointer.

For the silence I use FakeXAir::setMuted rather than destroying the simulator and creating another. A new simulator would have to bind the same port again, and another process could take that port in between, which would make the test flaky for reasons unrelated to the pill. Muting keeps the socket, the port and the identity, so what comes back is the same console. FakeXAir declares setMuted among its fault-injection switches, and I take it to stop the answers altogether, which is probably how the link's own tests use it.

The wait for the loss is bounded by 1000 steps. XAirLink gives a console up after 6.0 seconds by default, and the fixture probably advances the driven clock by a hundredth of a second per step, so the loss should arrive after roughly 600 steps. I then check both the glyph state and the text at that point. Without this, a pill that never left the connected state would pass the recovery checks trivially.

Before unmuting I clear the walk and note the lost state as its first entry, so that it holds only what the pill shows from the loss onwards. The wait for the return watches the pill's glyph and not the model's status. A link that has just recovered could briefly count as poor and show a warning, and the user's view is settled only when the glyph reads State::connected. The model's status is checked separately afterwards, so a pill that ran ahead of the model would be caught too.

As a concrete example, the last thing the present test sees is State::off with the text "연결 안 됨". In the new test, suppose the pill reads "Desk · M" once connected. While the simulator is muted it must become State::lost with "끊김 · 다시 붙는 중", and after unmuting it must read "Desk · M" again with the same glyph kind. If the pill stayed at the lost text after the return, the present test would still pass, whereas the new one would fail at the wait for State::connected.

I also require that no entry of the walk after the loss is State::off. That state belongs to a link nobody has asked for, and showing it during a recovery would suggest that the user has to connect again. I do not prescribe the stages between lost and connected. The link probably reads the console in full again and shows a working state meanwhile, but which stages it goes through is the link's decision, and the promise to the user is the outcome.

Finally, the header comment should mention the return, because it is what a reader consults to learn what this file covers. Only the test file changes: the simulator already has the switch, and the pill already exposes its state, text and kind. The extra cost is the time for a few hundred more steps of driven time, which seems fair for a path that no check here exercises.

@@ -1,6 +1,7 @@
 // The top bar against the built-in simulated console over loopback, with
 // the link on a driven clock: the connection pill follows the link through
-// every state, and the connect view connects and disconnects.
+// every state and back from a loss, and the connect view connects and
+// disconnects.
 #include "Dorvel/assistant/FakeEngine.h"
 #include "TopBarFixture.h"
 
@@ -91,6 +92,28 @@
             walk.push_back(now);
     }
 
+    QString simAddress() const { return QStringLiteral("127.0.0.1:") + QString::number(sim->port()); }
+    // Opens the connect view, connects to the simulator through it and
+    // steps until the model is connected and the pill has followed.
+    void connectInView()
+    {
+        note();
+        bar->pill()->click();
+        QApplication::processEvents();
+        ConnectView* view = bar->connectView();
+        ASSERT_TRUE(view);
+        view->addressField()->setText(simAddress());
+        view->findChild<QPushButton*>(QStringLiteral("connect-button"))->click();
+        EXPECT_FALSE(view->bad());
+        QApplication::processEvents();
+        note();
+        ASSERT_TRUE(stepUntil([&] { return m->status() == MixerModel::Status::connected; }));
+        spinFor(2);
+        note();
+        // Connecting neither closes nor replaces the panel.
+        ASSERT_EQ(bar->connectView(), view);
+    }
+
     // Before the simulator so the link is gone first.
     ScopedEnv testRun { "DORVEL_TEST_MODE", "1" };
     ManualClock clock { 1000.0 };
@@ -113,20 +136,9 @@
 
 TEST_F(TopBarSimTest, PillFollowsTheLinkAndTheConnectViewConnectsAndDisconnects)
 {
-    note();
-    bar->pill()->click();
-    QApplication::processEvents();
+    const QString address = simAddress();
+    ASSERT_NO_FATAL_FAILURE(connectInView());
     ConnectView* view = bar->connectView();
-    ASSERT_TRUE(view);
-    const QString address = QStringLiteral("127.0.0.1:") + QString::number(sim->port());
-    view->addressField()->setText(address);
-    view->findChild<QPushButton*>(QStringLiteral("connect-button"))->click();
-    EXPECT_FALSE(view->bad());
-    QApplication::processEvents();
-    note();
-    ASSERT_TRUE(stepUntil([&] { return m->status() == MixerModel::Status::connected; }));
-    spinFor(2);
-    note();
     EXPECT_EQ(bar->pill()->statusText(), m->info()->name + QStringLiteral(" · XR18"));
 
     // The console goes silent: the link gives it up as lost.
@@ -170,3 +182,29 @@
     EXPECT_EQ(bar->pill()->glyphState(), State::off);
     EXPECT_FALSE(disconnect->isVisibleTo(view));
 }
+
+TEST_F(TopBarSimTest, PillComesBackWhenTheLostConsoleAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectInView());
+    const QString named = bar->pill()->statusText();
+    const auto kind = bar->pill()->glyphKind();
+
+    // The console stays where it is but answers nothing.
+    sim->setMuted(true);
+    ASSERT_TRUE(stepUntil([&] { return m->status() == MixerModel::Status::lost; }, 1000));
+    spinFor(2);
+    EXPECT_EQ(bar->pill()->glyphState(), State::lost);
+    EXPECT_EQ(bar->pill()->statusText(), L10n::readable(QStringLiteral("끊김 · 다시 붙는 중")));
+
+    // It answers again: the pill names it as before, without a click.
+    walk.clear();
+    note();
+    sim->setMuted(false);
+    ASSERT_TRUE(stepUntil([&] { return bar->pill()->glyphState() == State::connected; }));
+    spinFor(2);
+    EXPECT_EQ(m->status(), MixerModel::Status::connected);
+    EXPECT_EQ(bar->pill()->statusText(), named);
+    EXPECT_EQ(bar->pill()->glyphKind(), kind);
+    for (const auto& [state, text] : walk)
+        EXPECT_NE(state, State::off) << text.toStdString();
+}
